The laser eyes have no physical effect on loose props. The beam can rest on a prop that is free to move, and the prop stays where it is, which makes the power feel weak. While the laser fires, a loose prop under the crosshair should be pushed away along the aim, more weakly with distance and not at all from far off. Kinematic props stay put, and damage to characters and cars is unchanged.

At present Laser_Ray casts one ray from the camera towards the crosshair, and the only thing it does with the result is pass it to land_hit with kLaserDamage and kLaserCarDamage. As land_hit is declared, a character loses health and bleeds and a car takes damage, but props are not mentioned. So no force is applied here to a prop under the crosshair, although the constants already include kPropKnock, an impulse for knocking props.

The ray result already carries what a push needs: the body, the contact point and the distance. I therefore add a small helper next to the laser constants and call it from Laser_Ray, and I leave land_hit alone, because it is shared by shots and laser frames and guns should not start shoving props. The normalized aim direction gets its own variable, so the ray and the push use the same vector. Applying the force at the contact point lets an off-centre hit turn the prop as well as move it.

Laser_Ray runs on every frame in which the laser fires, so the kind of force matters. An impulse per call would push harder at a higher frame rate. ForceMode::force is scaled by the step's duration, and physics steps once per frame, so the push should stay about the same across frame rates. The ray itself is unlimited, and a constant push could drive a prop away for as long as it stayed under the crosshair. For that reason the strength falls linearly from 20 at the camera to zero at 40 units.

Take a camera at (0, 2, 0) and a crosshair at (0, 2, 10), which gives the direction (0, 0, 1). With a dynamic prop struck at distance 10, the present lines only call land_hit. The new lines first apply 20 * (1 - 10/40), which is a force of (0, 0, 15), and then make the same land_hit call. A prop struck at distance 40 or beyond gets no force, while the ray still reaches it and land_hit still runs.

The "props" tag is read from the object that carries the body, not from the struck collider. A prop without a body of its own, mounted on a car, reports the car's body, and checking the collider's tag would end up shoving the car. A hit without a body and a kinematic body are both skipped, so scenery that is fixed in place stays fixed. Tests should pin down that a dynamic prop gains velocity along the aim, that a nearer prop gains more than an equal one further away, and that a kinematic prop, a car and a prop beyond 40 units gain none from the laser. add_force_at_position probably wakes a sleeping body, but that still has to be checked with a prop that has come to rest.

@@ -25,6 +25,24 @@
 constexpr float kPropKnock = 0.5f;
 constexpr std::int32_t kLaserDamage = 10;
 constexpr float kLaserCarDamage = 5;
+// The laser's force on a prop: this much at the camera, fading evenly to none at the reach.
+constexpr float kLaserPropPush = 20.0f;
+constexpr float kLaserPushReach = 40.0f;
+
+// Shoves a loose prop along the laser. Kinematic props are fixed in place and stay there.
+void laser_push_prop(const Physics::Hit& hit, Vec3 direction) {
+    Rigidbody* body = hit.rigidbody;
+    // The tag is read from the body's object, not the collider's: a prop mounted on a car without
+    // a body of its own reports the car's body, which must not be pushed.
+    if (!body || body->kinematic() || !body->game_object().compare_tag("props"))
+        return;
+    if (hit.distance >= kLaserPushReach)
+        return;
+    const float strength = kLaserPropPush * (1.0f - hit.distance / kLaserPushReach);
+    // A force and not an impulse, because the laser strikes again every frame. Applied where the
+    // beam lands, so a hit off the centre also turns the prop.
+    body->add_force_at_position(direction * strength, hit.point, ForceMode::force);
+}
 
 void set_trails(Player_Tps_Controller::Powers& p, bool on) {
     for (const Ref<GameObject>* trail : {&p.fly_particle_lefthand, &p.fly_particle_righthand,
@@ -128,10 +146,13 @@
     // the crosshair at (0, 2, 10), the direction is (0, 0, 1) and something 40 units away can
     // still be hit.
     const Vec3 origin = camera->transform().position();
-    const auto hit = physics->raycast(origin, (target - origin).normalized(), kUnlimited,
+    const Vec3 direction = (target - origin).normalized();
+    const auto hit = physics->raycast(origin, direction, kUnlimited,
                                       static_cast<std::uint32_t>(layer_to_shoot_m_Mask));
-    if (hit)
-        land_hit(*hit, kLaserDamage, kLaserCarDamage, true);
+    if (!hit)
+        return;
+    laser_push_prop(*hit, direction);
+    land_hit(*hit, kLaserDamage, kLaserCarDamage, true);
 }
 
 // Slows the clock, then knocks away at most one car or prop per call. The slowdown and the report
